The caption and naming tests mostly read a title or name from a widget they already hold. That does not show that a test driver or screen reader, which starts from the name, ends up at that widget. Please also have the tests look up the owner windows by caption in the registry, the four grids by object name within their windows, and the bus monitor by its accessible name. The arrow button and bus monitor checks sit inside the case about edits and labels, so give each its own case. Keep every existing check.

The present checks run in one direction. They take a pointer such as f.mail or f.Proinp->dbgrid1, ask it for its title or objectName, and compare the answer with a literal. That pins the texts well, but it says nothing about the opposite direction, which is the one a test driver or a screen reader uses: it has a name and needs the widget. The label checks on the settings window already go that way, from a text to its buddy, so the windows, the grids and the bus monitor are the odd ones out.

The gap is more than theoretical for object names. The program's default picker target finds controls by object name below a window, so a name that leads to the wrong widget would matter to the program as well as to the tests. A grid can answer "domodata" correctly and still be unreachable, either because it was never placed below its window or because another widget with the same name is met first.

Take DispTouch with a second widget named "domodata" that the search reaches before the grid. The present line compares f.DispTouch->domodata->objectName() with "domodata", finds them equal and passes. With a findChild<QWidget*> on the window compared against f.DispTouch->domodata, the two pointers differ and the check fails. With the grid as the first widget of that name, both checks pass, and that should be today's situation.

For the grids I search for any QWidget, not for QTableView. A driver that asks by name doesn't know the class, and a narrower type would hide exactly the clash I want to catch. I keep the objectName comparisons next to the new lookups, because the two fail for different reasons: a wrong name breaks both, while a correct name on a misplaced or shadowed grid breaks only the lookup.

For the windows I go through forms().windows, which is meant to hold every top-level window in creation order. A small helper, windowsTitled, collects those whose title equals the caption exactly. The loop takes each caption from the window itself, which could look circular, but the five comparisons directly above it already fix those texts as literals. What the loop adds is that the registry's list really contains the window. If mail were left out of that list, its title would still equal "Email" today and the test would pass, whereas windowsTitled("Email") would not contain it. The failure message prints the caption, since the loop gives five windows the same source line.

I ask whether the result contains the window and not whether it is the only match. Nothing in these checks establishes that captions are unique across the whole registry, and a test shouldn't invent that rule. The same holds for accessible names: widgetsNamed returns all widgets below a window that carry the name, and the check is that asciicodes is among them. If asciicodes had no parent inside Testadaptor, the accessibleName comparison would still pass, but the search would return an empty list and contains would be false.

The other awkwardness is where some checks live. The tool button list and the "Busmonitor" comparison follow the buddy checks in the same case, so a missing "Uur lager" is reported under a case whose other checks are about labels. I give the arrow buttons a case of their own and the bus monitor another. Each has to call start() itself, because a test must do that before it uses forms(), and the arrow case needs its own pointer to Config. The sorted list of four names stays as it is; comparing the complete list already catches a missing, extra or duplicated name among the named tool buttons, so a lookup per button would add nothing.

I considered putting the lookups into the shared fixture. They serve only these caption and name checks, though, so two short functions beside the CaptionsTest alias are enough, and the other tests keep the fixture they have. Both helpers return lists instead of a first match, so that a shared caption or accessible name doesn't decide the result by order.

The new checks rest on the grids and asciicodes being descendants of their windows. That is almost certainly so for controls built into a form, but a run of the suite still has to confirm it. No expected text changes, and nothing outside the tests is affected.

@@ -13,6 +13,26 @@
 
 using CaptionsTest = AppFixture;
 
+// The windows of the registry with this caption; the whole title counts.
+QList<QWidget*> windowsTitled(const QString& caption)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : forms().windows)
+        if (w->windowTitle() == caption)
+            found << w;
+    return found;
+}
+
+// The widgets at any depth below a window that carry this accessible name.
+QList<QWidget*> widgetsNamed(const QWidget* window, const QString& accessibleName)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->accessibleName() == accessibleName)
+            found << w;
+    return found;
+}
+
 // Every window comes from the registry that start() builds, and the titles are compared whole, so
 // a changed word, a letter case or a trailing space fails the check.
 TEST_F(CaptionsTest, OwnerWindowsCarryTheCaptionsOfTheirParts)
@@ -24,6 +44,12 @@
     EXPECT_EQ(f.conf_lamp->windowTitle(), QStringLiteral("Configuratie Lampen"));
     EXPECT_EQ(f.zoekadres->windowTitle(), QStringLiteral("Zoek een adres in alle databases"));
     EXPECT_EQ(f.Proinp->windowTitle(), QStringLiteral("Drukknoppendatabase"));
+    // And back: the registry's list gives each window for the caption checked above. Another
+    // window may share a caption, so only the presence of the owner counts.
+    const QList<QWidget*> owners{f.mail, f.grafoutputs, f.conf_lamp, f.zoekadres, f.Proinp};
+    for (QWidget* owner : owners)
+        EXPECT_TRUE(windowsTitled(owner->windowTitle()).contains(owner))
+            << "not found by its caption: " << qPrintable(owner->windowTitle());
 }
 
 // The names are checked per window: two windows that both call their grid "domodata" are expected,
@@ -36,6 +62,12 @@
     EXPECT_EQ(f.DispTouch->domodata->objectName(), QStringLiteral("domodata"));
     EXPECT_EQ(f.zoekadres->zoekadrgrid->objectName(), QStringLiteral("zoekadrgrid"));
     EXPECT_EQ(f.Proinp->dbgrid1->objectName(), QStringLiteral("dbgrid1"));
+    // And back: a search by name below the window ends at the grid itself. Any widget is searched,
+    // so another control that takes the grid's name and is met first fails the check.
+    EXPECT_EQ(f.Domo_logica->findChild<QWidget*>(QStringLiteral("domodata")), f.Domo_logica->domodata);
+    EXPECT_EQ(f.DispTouch->findChild<QWidget*>(QStringLiteral("domodata")), f.DispTouch->domodata);
+    EXPECT_EQ(f.zoekadres->findChild<QWidget*>(QStringLiteral("zoekadrgrid")), f.zoekadres->zoekadrgrid);
+    EXPECT_EQ(f.Proinp->findChild<QWidget*>(QStringLiteral("dbgrid1")), f.Proinp->dbgrid1);
 }
 
 TEST_F(CaptionsTest, EditsAreFoundByTheirLabels)
@@ -58,6 +90,12 @@
     EXPECT_EQ(buddies.value("Projectgebonden tekeningen"), c->projpics);
     EXPECT_EQ(buddies.value("(u)"), c->monhour);
     EXPECT_EQ(buddies.value("(m)"), c->monmin);
+}
+
+TEST_F(CaptionsTest, ArrowButtonsCarryAccessibleNames)
+{
+    start();
+    TConfig* c = forms().Config;
     // Only tool buttons with a non-empty accessible name are collected, so unnamed ones are
     // ignored, but any extra named one makes the list differ. Sorting makes the check independent
     // of the order of the window's children.
@@ -67,7 +105,14 @@
             arrows << b->accessibleName();
     arrows.sort();
     EXPECT_EQ(arrows, (QStringList{"Minuut hoger", "Minuut lager", "Uur hoger", "Uur lager"}));
-    EXPECT_EQ(forms().Testadaptor->asciicodes->accessibleName(), QStringLiteral("Busmonitor"));
+}
+
+TEST_F(CaptionsTest, BusMonitorIsFoundByItsAccessibleName)
+{
+    start();
+    TTestadaptor* t = forms().Testadaptor;
+    EXPECT_EQ(t->asciicodes->accessibleName(), QStringLiteral("Busmonitor"));
+    EXPECT_TRUE(widgetsNamed(t, QStringLiteral("Busmonitor")).contains(t->asciicodes));
 }
 
 } // namespace
